When a command run through `commandOutput` fails, the exception gives only the command's name and how it ended, or that the wait ran out. Whatever the command had written to standard output is lost, although many tools and scripts explain their failure there. The exception should also carry the end of that output and, for a command that ended badly, of its standard error, so that a failed test explains itself.

`commandOutput` has two ways to fail. If the wait runs out, it throws the text from `waitRanOut`, which by its description covers what the program has written on standard error so far. If the program ends in any way other than normally with status 0, it throws `command[0]` followed by the message of `endedNormallyWithStatusZero`. Neither throw mentions standard output. The text that `outputSoFar` would return is used only on the successful path, and after a throw it goes away with `program`. Standard error is at least copied to the test's own standard error when a `ChildProcess` goes away, but there it stands apart from the exception.

Take a script `check.sh` that prints "3 of 7 checks failed" on standard output, writes nothing on standard error and ends with status 1. Today the exception says "check.sh ended with status 1" and no more. With the new lines, that sentence is followed by a line "the program's standard error: nothing", then a line "the program's standard output:", then "3 of 7 checks failed". The first sentence keeps its wording, so a reader or a check that looks for it at the start still finds it.

I put the wording into one helper, `writtenOn`, and call it for both streams when the command ended badly. After a timeout I call it for standard output only, because `waitRanOut` already reports standard error and repeating it would be noise. I don't extend `waitRanOut` itself: other tests use its text directly, for example for a launcher under Wine, and its described content is the standard error. Printing standard output to the log from the destructor would be another way, but it would affect every program a test starts, including those whose output is expected and already checked.

Two properties of the output need care. It can be long, so the helper keeps only the last 2000 bytes, since a tool usually gives its reason for stopping at the end. For 5000 bytes of output the heading becomes "the program's standard output, its last 2000 bytes:", so nobody mistakes the excerpt for the whole. It can also be binary: `commandOutput` runs `bmptopnm`, which writes a picture. An exception's text is read through `what()` as a C string, so a zero byte would cut off everything after it. The helper replaces each zero byte with a question mark, in the message only. One final newline is dropped so that the next heading follows without a blank line.

The successful path still returns `program.outputSoFar()` whole and untouched, so callers that parse the result get what they get today. A test should run a small shell command that writes a different word to each stream and exits with status 3, then check that the exception contains the status and both words. A second should write more than 2000 bytes with a zero byte near the end and check that the text after that byte is still present.

@@ -30,6 +30,23 @@
 }
 
 char mesaDebug[] = "MESA_DEBUG=1";
+
+// What the message about a failed command says of the text that the command wrote on one of its
+// streams: the end of it, where a program mostly tells why it gave up.
+std::string writtenOn(const std::string &stream, const std::string &text)
+{
+    const std::string name = "\nthe program's " + stream;
+    if (text.empty())
+        return name + ": nothing";
+    constexpr size_t longest = 2000;
+    const bool cut = text.size() > longest;
+    std::string end = cut ? text.substr(text.size() - longest) : text;
+    if (end.back() == '\n')
+        end.pop_back();
+    // The output may be a picture, and an exception's message ends at the first zero byte.
+    std::replace(end.begin(), end.end(), '\0', '?');
+    return name + (cut ? ", its last " + std::to_string(longest) + " bytes:\n" : ":\n") + end;
+}
 
 } // namespace
 
@@ -271,10 +288,13 @@
     ChildProcess program(command, workDir.empty() ? here.path() : workDir, extraEnv);
     const int status = program.waitForExit();
     if (status == -1)
-        throw std::runtime_error(program.waitRanOut(command[0] + " to end", patience));
+        throw std::runtime_error(program.waitRanOut(command[0] + " to end", patience) +
+                                 writtenOn("standard output", program.outputSoFar()));
     const testing::AssertionResult ended = endedNormallyWithStatusZero(status);
     if (!ended)
-        throw std::runtime_error(command[0] + " " + ended.message());
+        throw std::runtime_error(command[0] + " " + ended.message() +
+                                 writtenOn("standard error", program.errorOutputSoFar()) +
+                                 writtenOn("standard output", program.outputSoFar()));
     return program.outputSoFar();
 }
 
